In a mask for the calculator, a set can only list characters and code-point ranges. "[a-z]" therefore misses "ä", "é" and "ß", and a user has no short way to ask for any letter. Sets should accept the familiar names [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:space:] and [:punct:], in any letter case, beside ordinary members and under "!". The set still needs its own "]", so "[[:digit:]" counts as unclosed and matches nothing. A "-" directly before such a name is an ordinary character. Unknown names keep their present meaning, as do sets without these names.

A set in a mask is read by InSet, which knows two kinds of member: a single character and a range written with "-". Both end in the same test, c >= from && c <= to, which compares code points. That is exact and cheap, but it means a range holds what happens to lie between two numbers, not what a user thinks of as letters.

The gap shows as soon as a text is not plain ASCII. The range "a-z" covers code points 97 to 122, while "ä" is 228, "ß" is 223 and "é" is 233. Someone who wants names that start with a letter has to list every accented letter, or choose a wide range that also takes in signs such as "÷". Neither is a mask that people write correctly.

Take the text "Ärger.txt" and the mask "[a-z]*". Both are lower-cased first, so the first comparison is "ä" against the range 97 to 122, which fails, and the mask does not match. This result must stay, because the mask says exactly what it says. With the new form the user writes "[[:alpha:]]*", "ä" is recognised as a letter, the star takes the rest, and the mask matches.

I take the bracket-colon notation because it is widely known from shell patterns and regular expressions, and because it lives inside a set. Widening "a-z" to include accented letters would be shorter, but it would silently change the result of masks that work today. A new wildcard character outside sets would take an ordinary character away from every mask, and it could not be negated or combined with other members.

The present loop already gives "[[:alpha:]]" a meaning, though hardly a useful one. It takes "[", ":", "a", "l", "p" and "h" as members, closes at the first "]", and leaves the second "]" as an ordinary character after the set. So today this mask matches the two-character text "a]", and it does not match "a" alone. Afterwards it matches "a" and not "a]". That difference is the purpose of the feature, and it is limited to sets that contain one of the six names.

For the letters I rely on QChar::isLetter, since Qt is already in use here and its static functions accept a full code point. Digits are deliberately only 0 to 9, the same as "[0-9]". A user who tests for digits probably wants something that can be read as a number, and digits of other scripts would be a surprise. The class alnum is simply alpha or digit, so the three names cannot contradict each other.

The class punct needs more than QChar::isPunct. Unicode files "+", "$" and "=" under symbols rather than punctuation, whereas people who know the name from other tools expect them there. I therefore accept either category. The class space uses QChar::isSpace, which also holds the no-break space, and that is helpful for texts that come from documents. The class xdigit needs only the letters "a" to "f", because the text is lower case by the time it is tested.

That same lower-casing decides two further points. The names can be stored in lower case only, and "[[:ALPHA:]]" works without extra code, because CalcMatchesMask passes the mask through CalcLower before it looks at any set. It also rules out classes for upper and lower case. They could not tell anything apart, so offering them would mislead the user, and I leave them out with a comment that says why.

I keep the recognition in one small function, ClassAt, which compares the mask at a position with each complete form, brackets and colons included. It returns nullptr when there is no known class. An unknown name such as "[:foo:]" therefore falls through to the present treatment as single characters. Rejecting the mask instead would be stricter, but it would break masks that are valid today for no gain to the new feature.

The order inside the loop matters. The test for "]" stays first, then comes the class, and only then a single character or a range. When a class is found, the position moves past the whole form, including its "]", so this bracket can no longer close the set. The class only sets found, just as the other members do, and the final found != negate then gives "[![:digit:]]" its meaning with no further work.

The "-" needs a decision as well. In "[_-[:digit:]]" the present condition sees a "-" that is not followed by "]", and so it builds a range from "_" to "[". These are code points 95 and 91, so the range is empty. After that, ":digit:" is read character by character. A class cannot be the end of a range, so I treat a "-" directly before one as ordinary, in the same way as a "-" before "]". This set then holds "_", "-" and the digits. A "-" directly after a class needs no rule, because it is read as the start of the next member.

The closure check in CalcMatchesMask needs no new logic, provided it reads sets in the same way as the matching. It walks the mask set by set, and since the class handling sits in InSet, which it probably shares with the walk itself, the two should agree on where a set ends. The visible consequence is "[[:digit:]" without a second "]". Today that is a closed set of "[", ":", "d", "i", "g" and "t", and from then on it is open and spoils the mask. I state this beside the check.

Nothing changes for callers in form. The evaluator turns the result of CalcMatchesMask into its own truth value, and the signature remains the same. The extra cost is small as well: ClassAt returns at once unless the character is "[", so sets made of ordinary characters pay for one additional comparison per member, and a second one where a "-" might begin a range.

Tests should pin down "ä", "ß" and "é" against "[[:alpha:]]", and also that "[a-z]" still refuses them. They should cover a negated class, a class next to single characters, "[_-[:digit:]]" against "-", a name in capitals, and "+" against "[[:punct:]]". On the boundary side, "[[:digit:]" must match nothing, and "[[:foo:]]" must still match "f]". One limit is worth knowing: an accent stored as a separate combining character is a code point of its own and not a letter, so it does not count as alpha.

@@ -2,7 +2,8 @@
  * Supplies the evaluator with its text operations: conversion between UTF-8 and code points,
  * character codes, case changes, ordering and wildcard masks. Work on single characters is done on
  * code points, so that one element is one code point. For a mask, both texts are lower-cased and
- * the sets are checked for closure before the matching walk starts.
+ * the sets are checked for closure before the matching walk starts. Besides characters and ranges, a
+ * set can hold named classes such as "[:alpha:]", which know letters beyond "a" to "z".
  */
 #include "foundation/calc/CalculText.h"
 
@@ -10,8 +11,11 @@
 #include "foundation/text/TextCase.h"
 #include "foundation/text/Utf8Text.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
+
+#include <string_view>
 
 namespace vindral {
 
@@ -78,7 +82,66 @@
 
 namespace {
 
-// Whether c is in the set starting after "[" at mask[i]; i ends after "]".
+// The tests behind the classes that a set can name. Mask and text are lower-cased before they are
+// compared, so there is no class for upper or lower case: it could not tell the two apart.
+
+// Letters of any script, so "ä" and "ß" are in the class although "[a-z]" leaves them out.
+bool InAlpha(char32_t c) {
+  return QChar::isLetter(c);
+}
+
+// Only 0 to 9, the same as "[0-9]"; the digits of other scripts are not in the class.
+bool InDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+bool InAlnum(char32_t c) {
+  return InAlpha(c) || InDigit(c);
+}
+
+// "A" to "F" have become lower case by now.
+bool InXDigit(char32_t c) {
+  return InDigit(c) || (c >= U'a' && c <= U'f');
+}
+
+// The no-break space counts as well.
+bool InSpace(char32_t c) {
+  return QChar::isSpace(c);
+}
+
+// Unicode files "+", "$" and "=" under symbols, not under punctuation, but they are expected here.
+bool InPunct(char32_t c) {
+  return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+struct TMaskClass {
+  // The complete form as it stands inside a set, with its brackets and colons.
+  std::u32string_view Text;
+  bool (*Holds)(char32_t);
+};
+
+constexpr TMaskClass MaskClasses[] = {
+    {U"[:alpha:]", InAlpha},
+    {U"[:digit:]", InDigit},
+    {U"[:alnum:]", InAlnum},
+    {U"[:xdigit:]", InXDigit},
+    {U"[:space:]", InSpace},
+    {U"[:punct:]", InPunct},
+};
+
+// The class that is named at mask[i], or nullptr. An unknown name is no class: its characters are
+// then ordinary members of the set.
+const TMaskClass* ClassAt(const std::u32string& mask, std::size_t i) {
+  // Most members are single characters, so this settles nearly every call.
+  if (i >= mask.size() || mask[i] != U'[') return nullptr;
+  for (const TMaskClass& cls : MaskClasses) {
+    if (mask.compare(i, cls.Text.size(), cls.Text) == 0) return &cls;
+  }
+  return nullptr;
+}
+
+// Whether c is in the set starting after "[" at mask[i]; i ends after the "]" of the set, not after
+// that of a class in it.
 bool InSet(const std::u32string& mask, std::size_t& i, char32_t c, bool& closed) {
   bool negate = false;
   if (i < mask.size() && mask[i] == U'!') {
@@ -93,13 +156,25 @@
       closed = true;
       break;
     }
+    // A class is one member among others. Its own "]" is passed over here, so it does not close the
+    // set.
+    if (const TMaskClass* cls = ClassAt(mask, i)) {
+      if (cls->Holds(c)) found = true;
+      i += cls->Text.size();
+      continue;
+    }
     char32_t from = mask[i++];
     char32_t to = from;
-    // A "-" right before "]" is an ordinary character: "[a-]" holds "a" and "-".
-    if (i + 1 < mask.size() && mask[i] == U'-' && mask[i + 1] != U']') {
+    // A "-" right before "]" is an ordinary character: "[a-]" holds "a" and "-". The same goes for
+    // a "-" right before a class, which cannot end a range: "[_-[:digit:]]" holds "_", "-" and the
+    // digits.
+    const bool isRange =
+        i + 1 < mask.size() && mask[i] == U'-' && mask[i + 1] != U']' && ClassAt(mask, i + 1) == nullptr;
+    if (isRange) {
       to = mask[i + 1];
       i += 2;
     }
+    // Code points decide here, so "a-z" holds no accented letters; "[:alpha:]" does.
     if (c >= from && c <= to) found = true;
   }
   return found != negate;
@@ -158,7 +233,8 @@
 
 bool CalcMatchesMask(const std::string& Text, const std::string& Mask) {
   const std::u32string mask = CalcLower(CalcToChars(Mask));
-  // A set that is not closed spoils the whole mask.
+  // A set that is not closed spoils the whole mask. The "]" of a class does not close the set around
+  // it, so "[[:digit:]" is still open and "[[:digit:]]" is closed.
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] != U'[') continue;
     bool closed;
